In the Ollama provider source, request_ollama_chat is longer than its job needs because it spells the same things out more than once. The reply is searched for a text with nearly the same nested checks in two places, both usage records are written out in full, the failure value carrying the trace is built three times, and the request trace restates details of the request by hand. Remove this repetition so that the steps of the request read plainly and the copies cannot drift apart. Results, error sentences, traces and usage records must stay exactly as they are.

The function request_ollama_chat has a simple outline: send one request, record its usage, read the answer. That outline is hard to see because several steps are written out at full length, some of them more than once. Nothing here computes a wrong value today, so this is purely a matter of structure, and the measure of success is that a caller gets the same values as before.

The clearest duplication is in how a reply is read. ollama_error_message tests that the reply is an object, finds "error", tests that it is a string and copies it. The end of request_ollama_chat does the same with "message" and then "content", only one level deeper. Both walks follow one rule: if a level is missing or has the wrong type, the result is an empty text. That rule deserves one definition, because a later correction to one walk could easily miss the other.

I want a small function, ollama_reply_text, that takes the reply and a path of member names. It starts at the reply, and for each name it requires an object holding that member, then steps into it. At the end it returns the string it has reached, or an empty string for any other type. The error lookup becomes the path {"error"} and the answer lookup becomes {"message", "content"}. Lower-casing and trimming stay with the two callers, since each needs only one of them.

A helper that finds a single string member would be the more obvious choice, but it would serve only the last step of the answer lookup. The "message" level would still need its own object check and find, so half of the nested code would remain. Taking a path handles both depths with one loop. A std::initializer_list<const char*> is enough for that, and it needs only the standard header of the same name. JSON pointers from the library are another possibility, but they bring their own rules for missing and mistyped levels, which I would then have to reconcile with the present ones.

Take a reply with status 500 and the body {"error": "Model Not Found"}. The present lines copy the text and lower-case it to "model not found", the search for "not found" succeeds, and the caller gets the sentence about pulling the model first. With the path {"error"}, the helper returns "Model Not Found", ascii_lower gives the same lower-case text, and the same sentence comes out. If "error" is an object instead of a string, both versions work with an empty text, and at status 500 that leads to kCouldNotConnect.

Now take a successful reply whose "message" is the plain string "Hi" rather than an object. Today the is_object test on the message fails, text stays empty and kEmptyResponse is returned. In the new loop the first step reaches the string "Hi", and the second step finds that it is not an object and returns an empty string, so the same error follows. For {"message": {"content": "  Hi \n"}} both versions trim the content to "Hi". The trimmed view refers to a temporary string, so the std::string has to be constructed from it within the same expression, as it is today.

The two usage records differ only in the status word and in one member of the extra metadata: "transportError" when no status arrived, "responseStatus" otherwise. The context, the duration, the two std::nullopt arguments and the "url" member are identical. A local lambda, log_usage, can take the three varying parts and supply the rest. It returns what append_usage_record returns, because the branch that received a status still has to push the id into usageEventIds, while the transport failure ignores it as it does now.

I would rather have log_usage take a member name and a value than a ready-made JSON object. The metadata can then be built from two pairs, in the same form as the present calls, and the address is added in one place only. The value parameter is Json, so the status code stays a number and the transport text stays a string. The usage log is stored data, so neither the member names nor their types may change.

The trace has a similar weakness. Its method, address and headers are written again by hand, although the HttpRequest that was sent already carries them. If someone later added a header to the request, the trace would silently describe a different one. ollama_request_trace copies these fields from the HttpRequest instead. I still have to check that the request is filled with the same address and the single content type header, and that its method is left alone; HttpRequest declares "POST" as its default. The body must still come from the JSON value, because format_request_body_for_trace redacts the prompts and needs the structure for that.

Every failure after the request has been sent, apart from a cancellation, returns a ProviderCallError holding a message and the one trace. A second lambda, failure, builds that value. It captures trace by reference and moves it, which is safe because each call is immediately returned. The cancellation return has to stay as it stands: it deliberately carries no trace, and it happens before the trace exists. The elapsed time can use millis_since from the HTTP header, which performs the same steady_clock subtraction and cast to whole milliseconds.

I keep log_usage and failure as lambdas rather than free functions, since they depend on context, duration, url and trace, and passing those in would bring back the long argument lists. The two functions that need no local state belong in the unnamed namespace beside kCouldNotConnect. No public signature changes, so the chat turn, the review and the snapshot message code go on calling request_ollama_chat as they do now.

The order of the steps matters as much as the values. The usage record must still be written before the answer is examined, so a 200 without text is logged as "success" and its caller still receives kEmptyResponse. A test should pin that down, together with a "message" that is not an object, a "content" that is not a string, and an "error" with capital letters. It is also worth comparing the trace's method, address and headers with the expected literals, and checking that both kinds of usage record keep their "url" member.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "ai/providers/cancel.hpp"
 #include "ai/providers/http.hpp"
@@ -24,6 +25,32 @@
 namespace {
 // Used both when no HTTP answer arrives and as the fallback of ollama_error_message.
 constexpr const char* kCouldNotConnect = "Could not connect to Ollama. Make sure Ollama is running.";
+
+// The text found by following the member names of `path` down from the reply. Each level is checked
+// for presence and type, so a reply of another shape gives an empty text instead of an exception.
+std::string ollama_reply_text(const Json& reply, std::initializer_list<const char*> path) {
+    const Json* value = &reply;
+    for (const char* key : path) {
+        if (!value->is_object()) return {};
+        const auto member = value->find(key);
+        if (member == value->end()) return {};
+        value = &*member;
+    }
+    return value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The trace of a request before its reply is filled in. Method, address and headers are those
+// of the request itself; the body is taken as JSON, which the redaction of the prompts needs.
+ProviderRequestTrace ollama_request_trace(const HttpRequest& http, const Json& body, std::uint64_t duration) {
+    ProviderRequestTrace trace;
+    trace.label = "Ollama chat API";
+    trace.method = http.method;
+    trace.url = http.url;
+    trace.requestHeaders = http.headers;
+    trace.requestBody = format_request_body_for_trace(body);
+    trace.durationMs = duration;
+    return trace;
+}
 }
 
 // Blank messages are dropped, while the others keep their content untrimmed. Only "assistant" and
@@ -54,10 +81,7 @@
 // A missing model is recognised by status 404 or by the wording of the error, whatever the status.
 // The text is lower-cased first, so "Not found" matches as well.
 std::string ollama_error_message(std::uint16_t status, const Json& reply) {
-    std::string error;
-    if (reply.is_object())
-        if (auto it = reply.find("error"); it != reply.end() && it->is_string())
-            error = core::ascii_lower(it->get<std::string>());
+    const std::string error = core::ascii_lower(ollama_reply_text(reply, {"error"}));
     if (status == 404 || error.find("not found") != std::string::npos || error.find("pull") != std::string::npos)
         return "The selected Ollama model was not found. Pull the model first.";
     return kCouldNotConnect;
@@ -118,25 +142,27 @@
     // Tested before the status, so that a request the writer stopped is not reported or logged as
     // a connection failure.
     if (reply.cancelled) return std::unexpected(ProviderCallError{kRequestCancelled, {}});
-    const auto duration = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    const std::uint64_t duration = millis_since(start);
 
-    ProviderRequestTrace trace;
-    trace.label = "Ollama chat API";
-    trace.method = "POST";
-    trace.url = url;
-    trace.requestHeaders = {"Content-Type: application/json"};
-    trace.requestBody = format_request_body_for_trace(body);
-    trace.durationMs = duration;
+    ProviderRequestTrace trace = ollama_request_trace(http, body, duration);
+    // Both outcomes are logged without token counts or a provenance id; they differ in the status
+    // and in one metadata member beside the address.
+    const auto log_usage = [&](const char* status, const char* detailName, Json detail) {
+        return append_usage_record(context, status, duration, std::nullopt, std::nullopt,
+                                   Json{{detailName, std::move(detail)}, {"url", url}});
+    };
+    // Gives the trace away, so its result must be returned at once.
+    const auto failure = [&trace](std::string message) {
+        return std::unexpected(ProviderCallError{std::move(message), {std::move(trace)}});
+    };
 
     // Must come before the first use of *reply.status. The failed attempt is still logged, with
     // the transport's own error text, while the caller gets the fixed sentence.
     if (!reply.status) {
         trace.responseBody = "(empty)";
         trace.error = reply.error;
-        append_usage_record(context, "error", duration, std::nullopt, std::nullopt,
-                            Json{{"transportError", reply.error.value_or("")}, {"url", url}});
-        return std::unexpected(ProviderCallError{kCouldNotConnect, {std::move(trace)}});
+        log_usage("error", "transportError", reply.error.value_or(""));
+        return failure(kCouldNotConnect);
     }
     // No secret travels to Ollama; a reply past the size limit reads as empty.
     const ReplyBody read = read_reply_body(reply, {});
@@ -147,19 +173,13 @@
     // The outcome logged here follows the HTTP status alone. It is written before the answer is
     // read, so a 200 with no text is logged as "success" although the caller receives
     // kEmptyResponse.
-    if (auto id = append_usage_record(context, ok ? "success" : "error", duration, std::nullopt, std::nullopt,
-                                      Json{{"responseStatus", *reply.status}, {"url", url}}))
+    if (auto id = log_usage(ok ? "success" : "error", "responseStatus", *reply.status))
         result.usageEventIds.push_back(std::move(*id));
-    if (!ok) return std::unexpected(ProviderCallError{ollama_error_message(*reply.status, parsed), {std::move(trace)}});
+    if (!ok) return failure(ollama_error_message(*reply.status, parsed));
 
-    // Each level is checked for presence and type, so a reply of another shape leaves the text
-    // empty and ends in the error below instead of an exception.
-    std::string text;
-    if (parsed.is_object())
-        if (auto message = parsed.find("message"); message != parsed.end() && message->is_object())
-            if (auto content = message->find("content"); content != message->end() && content->is_string())
-                text = std::string(core::trim(content->get<std::string>()));
-    if (text.empty()) return std::unexpected(ProviderCallError{kEmptyResponse, {std::move(trace)}});
+    // A reply of another shape leaves the text empty and ends in the error below.
+    std::string text(core::trim(ollama_reply_text(parsed, {"message", "content"})));
+    if (text.empty()) return failure(kEmptyResponse);
     result.text = std::move(text);
     result.requests.push_back(std::move(trace));
     return result;
